The MCP request examiner copies a request's whole header block into a list of lines before it looks at any of them. A block with far too many lines is therefore copied in full just to be refused, and so is one whose request line is already wrong. The same loop also mixes the syntax checks of a header line with the handling of individual headers, which makes both hard to follow. Header lines should be taken one at a time, with the line limit applied first and the syntax checks kept apart. Every request must still get the same verdict, status and facts.

The present code turns the header block into lines with `block.split('\n')`, which gives a `QList<QByteArray>` holding a separate copy of each line. It then compares `lines.size()` with `kMaxHeaderLines`, and a second loop chops the trailing CR from every line but the last. Only after that does it look at `lines.first()`, the request line. All the copying is finished before the first question about the content is asked.

The order matters because two early outcomes need almost none of those copies. A block with too many lines is refused with 431 from the count alone. A block with a bad request line is refused from its first line. Take a request line followed by 4000 header lines that each read `a:`. That is 18 + 4000 * 4 = 16018 bytes, which fits below the 16384 of `kMaxHeaderBytes`. The split builds 4001 arrays, and the code then returns 431 and throws all of them away.

The second awkwardness is in the loop over the header lines. Each pass starts with the syntax: the empty or folded line, the length limit, the colon and the token characters of the name. Then comes the `recordOnce` lambda, which belongs to the handling of particular headers. After the lambda, the syntax resumes with the check for control and non-ASCII characters in the value. To learn what a well-formed header line is, I have to read around code that deals with something else.

The count needs no list. The comment in front of the split says that at this point every CR is the first half of a CR LF, so each LF ends exactly one line and the last line has no LF of its own. The number of lines is therefore `block.count('\n') + 1`, and I compare that with `kMaxHeaderLines`. 64 lines contain 63 LFs and pass. 65 lines contain 64 LFs and give 431, as they do today. For the 4000 short headers, the count is 4001 and the answer is the same 431 without a single line being copied.

For the lines themselves I add `TakeLine`, which receives the block, a position and a target. It searches for the next CR LF from the position, lets the target refer to the bytes up to it, and moves the position two bytes past the end it found. When there is no further CR LF, the end of the block is the end of the line. That replaces the special treatment of the last line in the chopping loop, because the CR is never part of the line in the first place.

A small block shows the positions. Take `POST /mcp HTTP/1.1`, `Content-Type: application/json` and `Content-Length: 2`, joined by CR LF, 69 bytes in all. The first call yields bytes 0 to 17 and sets the position to 20. The second yields the content type from 20 to 49 and sets it to 52. The third finds no CR LF, yields bytes 52 to 68 and sets the position to 71. As 71 is greater than 69, the fourth call returns false. The present split and chop give the same three strings.

The end test has to be `*position > block.size()` and not `>=`. With an empty block, the position 0 equals the size 0, and splitting today yields one empty line rather than none. `TakeLine` does likewise: the first call gives an empty line and moves the position to 2. The request line is then empty and has to be refused by the checks that follow, exactly as now. This also means that the first call always succeeds, so I can ignore its return value there, and a comment says why. The `lines.isEmpty()` test loses its purpose, since a split always gives at least one element.

Borrowed lines raise the question of lifetime. `TakeLine` uses `QByteArray::fromRawData`, so a line is only valid while the bytes behind the block stay where they are. The server appends whatever the socket delivers and then calls `Examine`, so the buffer can grow between two calls, and a value that still pointed into it would be left dangling. Values do outlive the loop, because `recordOnce` stores them through `*target = value`. Whatever is kept must therefore own its bytes.

It does, because of the way the name and the value are taken from the line. The colon is at index 1 or later and always inside the line, so both `line.left(colon)` and `line.mid(colon + 1)` cover only part of it, and for a proper part `QByteArray` builds a new array. What reaches the header handling is thus a copy, as it is today. I state this in the comment on `ParseHeaderLine`, in the one on `TakeLine` and in the description at the top, because a later simplification could easily break it.

`ParseHeaderLine` collects the syntax in one place: the checks on the whole line, the colon, the token characters, and then the range 0x20 to 0x7E for the trimmed value. It returns a bool and not a status, because all of these faults give 400 today. For the same reason it makes no difference that the value check now comes before the definition of `recordOnce`. It still runs before the first comparison of `name`, so a bad character in a header that is otherwise unknown is refused as before.

One small thing goes away. The name is trimmed today before it is converted to lower case, although every character up to the colon has already passed `IsTokenChar`, and neither a space nor a tab is a token character. `Host : x` shows this: the colon is at index 5, the space at index 4 fails the token check, and the result is 400 under both versions. The trim never has anything to remove, so I leave it out. The value keeps its trim, since a space after the colon is normal.

I considered making the line reader a small class with its own position, together with the CR and LF checks. That would be tidier if there were a second user, but here one function reads one block from front to back, and a local `position` is enough. I also leave the chain of header names alone. It decides which status a duplicate or a wrong value gets, so rewriting it at the same time would make it much harder to see that no answer changes.

The order of the refusals has to survive, because it decides which status the client sees. The line count is still tested before the request line, so a block with too many lines and a wrong path gives 431. The request line is still judged before any header line is taken, so a wrong path followed by a malformed header gives the path's status. Within the loop, the lines still come in their original order, and the first faulty one decides. No signature changes, so the server has nothing to adapt.

Tests should pin down the edges where the two ways of counting and cutting could differ. I would want a block of exactly 64 lines accepted and one of 65 refused with 431, a request that starts directly with the blank line refused with 400, and a last header line whose value arrives complete. A further useful case feeds the headers first and a large body in many later pieces, and then compares the session id in the result with the one that was sent. That would expose a fact that still borrows from the buffer.

@@ -4,7 +4,8 @@
  * it, then compares the bytes after it with the declared length. The header status and refusal
  * body stay in members, so later calls reuse them instead of parsing again. What the headers say
  * for the JSON-RPC layer collects in m_facts and leaves through the result only with the verdict
- * Complete.
+ * Complete. Header lines are read in place, one at a time; what is kept of a line is a copy, so it
+ * stays valid when the buffer grows.
  */
 #include "mcprequestexaminer.h"
 
@@ -33,6 +34,32 @@
     }
 }
 
+// Splits a header line into its name in lower case and its trimmed value, both copied out of the
+// line. False when the line breaks the header syntax.
+bool ParseHeaderLine(const QByteArray &line, QByteArray *name, QByteArray *value)
+{
+    // A leading space or tab would mark a folded continuation of the previous header, which is
+    // not supported.
+    if (line.isEmpty() || line.size() > CMcpRequestExaminer::kMaxLineBytes || line.at(0) == ' '
+        || line.at(0) == '\t')
+        return false;
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    // A space is no token character, so "Host : x" is refused rather than read as Host.
+    for (int i = 0; i < colon; ++i) {
+        if (!IsTokenChar(line.at(i)))
+            return false;
+    }
+    *name = line.left(colon).toLower();
+    *value = line.mid(colon + 1).trimmed();
+    for (char c : *value) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 // 0 when the value is a valid length, else the refusal status.
 int ParseContentLength(const QByteArray &value, int *length)
 {
@@ -55,6 +82,22 @@
     }
     *length = result;
     return 0;
+}
+
+// Takes the line that starts at *position, without its CR LF, and moves *position past it. False
+// when no line is left. The line borrows the block's bytes, so what is kept of it must be copied.
+bool TakeLine(const QByteArray &block, int *position, QByteArray *line)
+{
+    // Only "greater": an empty block still has one line, an empty one.
+    if (*position > block.size())
+        return false;
+    int end = block.indexOf("\r\n", *position);
+    // The block stops before the terminator, so its last line has no CR LF.
+    if (end < 0)
+        end = block.size();
+    *line = QByteArray::fromRawData(block.constData() + *position, end - *position);
+    *position = end + 2;
+    return true;
 }
 
 // Everything the header lines said, collected while they are checked one by one.
@@ -152,19 +195,15 @@
             return 400;
     }
 
-    // Every CR is now the first half of a CR LF, so splitting at LF and dropping the CR that
-    // ends each line splits at CR LF.
-    QList<QByteArray> lines = block.split('\n');
-    if (lines.isEmpty())
-        return 400;
-    if (lines.size() > kMaxHeaderLines)
+    // Every CR is now the first half of a CR LF, so each LF ends a line. The last line has no LF,
+    // hence the 1.
+    if (block.count('\n') + 1 > kMaxHeaderLines)
         return 431;
-    // The last line is left alone: the block stops before the terminator, so that line has no CR
-    // to drop.
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        lines[i].chop(1);
-
-    const QByteArray &requestLine = lines.first();
+
+    // The first call always yields a line, so its result needs no test.
+    int position = 0;
+    QByteArray requestLine;
+    TakeLine(block, &position, &requestLine);
     if (requestLine.size() > kMaxLineBytes)
         return 400;
     // A doubled space yields an extra empty part and so a 400.
@@ -184,22 +223,12 @@
         return 405;
 
     HeaderState seen;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        // A leading space or tab would mark a folded continuation of the previous header, which is
-        // not supported.
-        if (line.isEmpty() || line.size() > kMaxLineBytes || line.at(0) == ' ' || line.at(0) == '\t')
-            return 400;
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            return 400;
-        // A space is no token character, so "Host : x" is refused rather than read as Host.
-        for (int k = 0; k < colon; ++k) {
-            if (!IsTokenChar(line.at(k)))
-                return 400;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    QByteArray line;
+    while (TakeLine(block, &position, &line)) {
+        QByteArray name;
+        QByteArray value;
+        if (!ParseHeaderLine(line, &name, &value))
+            return 400;
         // Headers that may appear once and whose value is kept as it is.
         auto recordOnce = [&value](bool *seenBefore, QByteArray *target) {
             if (*seenBefore)
@@ -208,10 +237,6 @@
             *target = value;
             return true;
         };
-        for (char c : value) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                return 400;
-        }
 
         if (name == "content-length") {
             if (seen.contentLengthSeen)
